The streamed-view tests read a view only through the dataset's own moves. `TADOTable::RowReader`, which exports use, takes the same rows straight from the provider's cursor, and no case here exercises it. An export that skipped rows, mixed two snapshots, kept the engine's snapshot held or moved the grid would pass unnoticed. Please cover exports of streamed views on both engines: complete rows in the view's order, cell texts and missing values as the grid has them, the grid's row undisturbed, one snapshot, the engine released at the end, and failures half-way, including a lost server connection.

The cases here drive a streamed view through `next`, `prior`, `last`, `moveBy` and `moveToFraction`, and their walk helpers check each row with `checkedId`. That function reads `ds.text(0)`, `ds.text(1)` and `ds.text(2)`, so it can judge only the row the grid stands on. `RowReader` is the dataset's other consumer of the same cursor: it fetches in batches of its own and promises to leave the current row and the grid's buffer alone. Nothing here holds it to that promise.

A streamed view is where this matters most. Its engine statement steps forward only once, and every row already read has to come back from memory or from the temporary file. The grid and the reader therefore share one statement and one store of rows. A mistake in that sharing shows up as a gap, a repeated row or a moved grid, and a check on the dataset's moves alone may miss all three.

The first need is a row check that does not depend on the grid. I give `checkedId` an overload that takes the three texts of a row and let the `NamedDataset` form call it. The rule stays the same: the id comes back positive when the text is `M` followed by the id and the third value is three times the id, and negated otherwise. For texts 7, `M7` and 21 both forms give 7. For 5000, `изменено` and 15000 both give -5000. A second copy of the rule for the reader could drift from the first, so I prefer the shared one.

On top of that I want `exportInto`, which appends ids to a list owned by the caller, and `exported`, which returns a complete list. The split exists because of the failure cases. When the reader throws half-way, a function that returns its list loses everything collected so far, and those rows are exactly what the test has to look at. With the list outside, the rows read before the exception survive it.

The central case varies the number of rows, the batch size and the place where the grid stands. The sizes around `kFirstRead` matter because the end of the view falls on or just past the first read. The 20000-row cases read far past that first read, with the grid part way or on the last row. One case uses one-row batches and another uses a batch larger than the view. For an empty view the reader should give nothing and the dataset should still report both `bof` and `eof`.

In that case I run the export twice and then walk the grid onward. The second run has to come entirely from rows already kept, since the statement has ended by then. The walk shows that the grid's own reading still fits together afterwards. With 20000 rows and `moveBy(6000)`, the grid stands on id 14000. Both exports must give 20000 down to 1, the grid must still show 14000, and the walk must give 14000 down to 1.

Ids alone do not show that a written cell matches what the user sees. A separate view has a text that is null for every third row and a fractional column, `"N" / 8.0`. I collect the reader's cells first and the grid's cells afterwards, because the dataset has to stay unchanged while a reader lives. I compare the two instead of spelling out expected decimals, since the engines may well type that column differently. One fixed check keeps the comparison honest: the row with `N` equal to 3 must carry a null in its second cell.

The scroll-bar test gets an export from a fresh open after a drag to 0.25. I put it at the end, after the existing drags, because an export reads the view to its end. Placed earlier, it would take the reading on demand out of the checks that follow it. Once the export is done, the row and its next neighbour must be as before, and a drag to 0.5 must land within one row of place 10000, as it already does after a drag to the bottom.

The snapshot test needs the same care. If the export ran on `ds` before the walk, the walk would find every row already kept and would no longer prove that the engine's snapshot holds. I use a second dataset, opened before the other program's changes and exported only after them. It must give 5000 down to 1 with the old texts. When it is opened again, the changed rows below 100 come out negated, so the expected list carries -99, -97 and so on for them, and plain ids for the rest.

For letting the engine go, the export is a second way to reach the end while the grid stays on the first row. The test opens the view, changes row 4998 from elsewhere and expects `idle in transaction`. After the export it expects `idle`. Rows 5000 and 4999 were changed before this open, so they come back as -5000 and -4999, while 4998 still has its old text because its change comes after the open. The grid must still show -5000.

In the failure cases I use a batch of one. Each request then asks for exactly the next row, so every row the cursor has kept is handed over before a request goes past them and throws. With a larger batch, one request could span both kept rows and the failure, and the number of rows delivered would depend on how the cursor treats that mixed request. That is a separate question, and I do not want these checks to rest on a guess about it.

For the view that fails half-way, the export runs after the dataset has already hit the failure. It must give at least the rows the repeated walk gave, fewer than `failsAt`, numbered from 1 without a gap. The message must contain both the engine's reason and the advice to open the query again. For the unusable temporary folder and the lost connection, the export meets the failure itself on a fresh open. There I check the stated cause, at least `kFirstRead` rows in the right order, and the grid still on its first row.

I match those two messages with `contains` instead of `startsWith`. The cursor wraps an earlier failure in its own sentence when it is asked again, and what matters to the user is that the cause is named. The lost-connection case then opens the view once more and exports it in full, because recovery on the next open is what the user relies on. That test already skips SQLite, so nothing further is needed there.

All the existing checks stay, and where the new ones share a dataset with them they come after the reading they could influence. The one assumption I carry is that `RowReader` lets the cursor's exceptions through. Its contract says `next` is false only after the last row, so a quiet stop at a failure would be a defect that these cases ought to expose. The header comment also has to mention exports, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Views read on demand, on both engines: long walks both ways past the rows
 // the dataset drops, Last, jumps by the scroll bar, one snapshot from open
 // to the last row (and a fresh one at the next open), the engine let go once
-// the end is read, and a view that fails half-way.
+// the end is read, a view that fails half-way, and exports, which read the
+// whole view while the grid stays on its row.
 #include <QScopeGuard>
 
 #include "engines.h"
@@ -30,12 +31,14 @@
         return ids;
     }
 
-    // The current row's id, or the negated id when its values do not belong to it.
-    static int checkedId(NamedDataset &ds)
-    {
-        const int id = ds.text(0).toInt();
-        return ds.text(1) == QStringLiteral("M%1").arg(id) && ds.text(2).toInt() == 3 * id ? id : -id;
-    }
+    // A row's id, or the negated id when its other values do not belong to it.
+    static int checkedId(const QString &n, const QString &x, const QString &thrice)
+    {
+        const int id = n.toInt();
+        return x == QStringLiteral("M%1").arg(id) && thrice.toInt() == 3 * id ? id : -id;
+    }
+    // The same for the grid's current row.
+    static int checkedId(NamedDataset &ds) { return checkedId(ds.text(0), ds.text(1), ds.text(2)); }
     static QList<int> walkForward(NamedDataset &ds)
     {
         QList<int> ids;
@@ -52,6 +55,21 @@
             if (ds.table.bof())
                 return ids;
         }
+    }
+
+    // Adds the rows an export reads to `ids` one by one: when the view fails
+    // on the way, those before the failure are there.
+    static void exportInto(QList<int> &ids, const NamedDataset &ds, int batch)
+    {
+        db::TADOTable::RowReader reader(ds.table, batch);
+        while (reader.next())
+            ids << checkedId(reader.text(0), reader.text(1), reader.text(2));
+    }
+    static QList<int> exported(const NamedDataset &ds, int batch = 1000)
+    {
+        QList<int> ids;
+        exportInto(ids, ds, batch);
+        return ids;
     }
 
     // What the engine says of our connection: whether it holds a snapshot.
@@ -140,6 +158,73 @@
         QCOMPARE(checkedId(ds), expected.back());
         QCOMPARE(ds.table.moveBy(-far), -far);
         QCOMPARE(checkedId(ds), expected.front());
+    }
+
+    void anExportSeesEveryRowWhereverTheGridStands_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("gridAt");
+        QTest::newRow("empty") << 0 << 1000 << 0;
+        QTest::newRow("one row") << 1 << 1000 << 0;
+        QTest::newRow("the first read exactly") << kFirstRead << 1000 << 0;
+        QTest::newRow("one past the first read") << kFirstRead + 1 << 1000 << 0;
+        QTest::newRow("one-row batches") << 3000 << 1 << 10;
+        QTest::newRow("a batch larger than the view") << 3000 << 5000 << 1500;
+        QTest::newRow("the grid part way") << 20000 << 1000 << 6000;
+        QTest::newRow("the grid on the last row") << 20000 << 1000 << 19999;
+    }
+    void anExportSeesEveryRowWhereverTheGridStands()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, batch);
+        QFETCH(int, gridAt);
+        fx->fillNumbered(1, rows);
+        NamedDataset ds;
+        ds.open(QStringLiteral("наоборот"));
+        if (gridAt > 0)
+            QCOMPARE(ds.table.moveBy(gridAt), gridAt);
+        // The second time every row comes from those kept.
+        QCOMPARE(exported(ds, batch), descending(rows));
+        QCOMPARE(exported(ds, batch), descending(rows));
+        if (rows == 0)
+            QVERIFY(ds.table.bof() && ds.table.eof());
+        else
+            QCOMPARE(checkedId(ds), rows - gridAt);
+        // The grid goes on from its row as if nothing had been read beside it.
+        QCOMPARE(walkForward(ds), descending(rows - gridAt));
+    }
+
+    void anExportedCellIsTheGridsCell()
+    {
+        fx->fillNumbered(1, 2500);
+        fx->sql(QStringLiteral("CREATE VIEW \"разное\" AS SELECT \"N\", "
+                               "CASE WHEN \"N\" % 3 = 0 THEN NULL ELSE \"x\" END AS \"x\", "
+                               "\"N\" / 8.0 AS \"доля\" FROM \"машины\" ORDER BY \"N\""));
+        const QString null = QStringLiteral("<null>");
+        NamedDataset ds;
+        ds.open(QStringLiteral("разное"));
+        QStringList copied;
+        {
+            db::TADOTable::RowReader reader(ds.table);
+            QCOMPARE(reader.columnCount(), ds.table.fieldCount());
+            while (reader.next()) {
+                QStringList cells;
+                for (int c = 0; c < reader.columnCount(); ++c)
+                    cells << (reader.value(c).isValid() ? reader.text(c) : null);
+                copied << cells.join(u'|');
+            }
+        }
+        QStringList shown;
+        for (; !ds.table.eof(); ds.table.next()) {
+            QStringList cells;
+            for (int c = 0; c < ds.table.fieldCount(); ++c)
+                cells << (ds.table.field(c)->isNull() ? null : ds.text(c));
+            shown << cells.join(u'|');
+        }
+        QCOMPARE(int(copied.size()), 2500);
+        QCOMPARE(copied, shown);
+        QCOMPARE(copied[2].split(u'|').value(1), null);
     }
 
     void theScrollBarReadsOnAndLandsOnTheRowAtItsPlace()
@@ -168,6 +253,16 @@
         QCOMPARE(place(), int(expected.size()) - 1);
         ds.table.moveToFraction(0.5);
         QVERIFY(qAbs(place() - 10000) <= 1);
+        // An export after a drag leaves the row alone, and the bar knows the whole from it.
+        ds.open(QStringLiteral("наоборот"));
+        ds.table.moveToFraction(0.25);
+        const int dragged = place();
+        QCOMPARE(exported(ds), expected);
+        QCOMPARE(place(), dragged);
+        ds.table.next();
+        QCOMPARE(place(), dragged + 1);
+        ds.table.moveToFraction(0.5);
+        QVERIFY2(qAbs(place() - 10000) <= 1, "after an export");
     }
 
     void oneSnapshotFromOpenToTheLastRowThenAFreshOne()
@@ -176,12 +271,17 @@
         NamedDataset ds;
         ds.open(QStringLiteral("наоборот"));
         QCOMPARE(checkedId(ds), 5000);
+        NamedDataset exporting; // its rows are read by an export only
+        exporting.open(QStringLiteral("наоборот"));
         // Another program changes the rows, some read already, most not.
         fx->sql(QStringLiteral("DELETE FROM \"машины\" WHERE \"N\" % 2 = 0;"
                                "UPDATE \"машины\" SET \"x\" = 'изменено' WHERE \"N\" < 100;"));
         fx->fillNumbered(5001, 5500);
         QCOMPARE(walkForward(ds), descending(5000));
         QCOMPARE(walkBack(ds), descending(5000));
+        // An export begun after the changes still reads the view as it was opened.
+        QCOMPARE(exported(exporting), descending(5000));
+        QCOMPARE(checkedId(exporting), 5000);
 
         // Opened again, the view shows the database as it is now.
         ds.open(QStringLiteral("наоборот"));
@@ -196,6 +296,10 @@
             QCOMPARE(ds.text(1), id < 100 ? QStringLiteral("изменено") : QStringLiteral("M%1").arg(id));
         }
         QCOMPARE(seen, now);
+        exporting.open(QStringLiteral("наоборот"));
+        for (int &id : now)
+            id = id < 100 ? -id : id; // their texts were changed
+        QCOMPARE(exported(exporting), now);
     }
 
     void theEngineIsLetGoOnceTheEndIsRead()
@@ -214,6 +318,16 @@
         QCOMPARE(heldByUs(), QStringLiteral("idle in transaction"));
         ds.table.close();
         QCOMPARE(heldByUs(), QStringLiteral("idle"));
+        // An export reads to the end as well, though the grid stays on the first row.
+        ds.open(QStringLiteral("наоборот"));
+        fx->sql(QStringLiteral("UPDATE \"машины\" SET \"x\" = 'изменено' WHERE \"N\" = 4998"));
+        QCOMPARE(heldByUs(), QStringLiteral("idle in transaction"));
+        QList<int> expected = descending(5000);
+        expected[0] = -5000; // these two were changed before this open
+        expected[1] = -4999;
+        QCOMPARE(exported(ds), expected);
+        QCOMPARE(heldByUs(), QStringLiteral("idle"));
+        QCOMPARE(checkedId(ds), -5000);
         // A view small enough for its first read holds nothing from the start.
         fx->sql(QStringLiteral("DELETE FROM \"машины\" WHERE \"N\" > 10"));
         ds.open(QStringLiteral("наоборот"));
@@ -256,6 +370,17 @@
                 ;
         });
         QVERIFY2(f.second.contains(QStringLiteral("open the query again")), qPrintable(f.second));
+        // An export that meets the fault first says the same, and the grid does not move.
+        ds.open(QStringLiteral("наоборот"));
+        QList<int> copied;
+        f = failure([&] { exportInto(copied, ds, 1); });
+        QCOMPARE(f.first, QStringLiteral("EOleException"));
+        QVERIFY2(f.second.contains(QStringLiteral("The temporary copy of the rows read so far cannot be kept in ")
+                                   + notAFolder),
+                 qPrintable(f.second));
+        QVERIFY2(copied.size() >= kFirstRead, qPrintable(QString::number(copied.size())));
+        QCOMPARE(copied, descending(20000).mid(0, copied.size()));
+        QCOMPARE(checkedId(ds), 20000);
         // With a folder to write in, the view reads to its end.
         restoreFolder();
         ds.open(QStringLiteral("наоборот"));
@@ -314,6 +439,17 @@
         QCOMPARE(f.first, QStringLiteral("EOleException"));
         QVERIFY2(f.second.contains(why) && f.second.contains(QStringLiteral("open the query again")),
                  qPrintable(f.second));
+        // An export gets the rows that were read and the same reason; the grid stays on its row.
+        const int here = checkedId(ds);
+        QList<int> copied;
+        f = failure([&] { exportInto(copied, ds, 1); });
+        QCOMPARE(f.first, QStringLiteral("EOleException"));
+        QVERIFY2(f.second.contains(why) && f.second.contains(QStringLiteral("open the query again")),
+                 qPrintable(f.second));
+        QVERIFY2(copied.size() >= again.size() && copied.size() < failsAt, qPrintable(QString::number(copied.size())));
+        for (int i = 0; i < copied.size(); ++i)
+            QCOMPARE(copied[i], i + 1);
+        QCOMPARE(checkedId(ds), here);
         // The connection is free for the next table, and for writing to it.
         ds.open(QStringLiteral("машины"));
         ds.table.append();
@@ -359,6 +495,19 @@
         QCOMPARE(walkBack(ds), seen);
         ds.open(QStringLiteral("наоборот"));
         QCOMPARE(walkForward(ds), descending(3 * kFirstRead));
+        // An export that finds the connection gone stops and says why, too.
+        ds.open(QStringLiteral("наоборот"));
+        QVERIFY(fx->dropConnections() >= 1);
+        QList<int> copied;
+        f = failure([&] { exportInto(copied, ds, 1); });
+        QCOMPARE(f.first, QStringLiteral("EOleException"));
+        QVERIFY2(f.second.contains(QStringLiteral("The connection to the database server was lost")), qPrintable(f.second));
+        QVERIFY2(copied.size() >= kFirstRead && copied.size() < 3 * kFirstRead,
+                 qPrintable(QString::number(copied.size())));
+        QCOMPARE(copied, descending(3 * kFirstRead).mid(0, copied.size()));
+        QCOMPARE(checkedId(ds), 3 * kFirstRead);
+        ds.open(QStringLiteral("наоборот"));
+        QCOMPARE(exported(ds), descending(3 * kFirstRead));
     }
 
     // A computed text declares no size: it is as wide as its widest first
